The resource path tests claim that the application root does not depend on the working directory, but they only check this from an empty temporary folder. Code that wrongly preferred an "assets" folder in the working directory would still pass. Please cover a working directory that holds its own "assets", both for the real executable folder and for an executable folder without "assets". Also cover two installations side by side: the most recently set test folder must win, and setting an empty one must bring back the root that applied before. Existing checks must keep their strength.

The contract of application_root() is that the root comes from the folder of the running executable as the kernel reports it, and never from the working directory. The present test changes into temp_.path(), calls application_root() there, goes back, and compares the result with root. That is the right shape, but the chosen folder is too harmless to prove much.

The reason is that "assets" is the marker that makes a folder count as an installation, and a fresh temporary folder has none. Suppose application_root() first looked for "assets" in the working directory and only then asked the kernel. With the temporary folder at /tmp/orva_test_Ab12Cd, that lookup finds nothing, the code moves on to the right answer, and the comparison passes. If the working directory is /tmp/orva_test_Ab12Cd/install, which contains an "assets" folder, the same faulty code returns that path and the comparison with root fails. Code that follows the contract returns root in both situations.

The same blind spot matters more in the fallback test. There the executable folder is bare, so the code is already looking for a substitute, and a stray "assets" in the working directory is the most tempting wrong one. At the moment the test only checks that the answer is source or bare, depending on source_has_assets. I want the same expected value to hold when the call is made from an installed folder. Creating "install" inside the temporary folder does not disturb the setup, because bare itself still has no "assets" directly below it.

Three tests now need to change the working directory and restore it, so I move that sequence into the fixture as root_seen_from(), which takes the folder and returns the root found from there. Copying the getcwd, chdir and free steps into each test would be the alternative, but the restoring step is easy to get wrong in a copy. The helper goes back before it returns, so the comparison always runs in the old working directory and a mismatch cannot leave later tests in a temporary folder.

One detail changes with the move. The ASSERT macros need a function that returns void, and the helper returns a string, so the two chdir checks become EXPECT_EQ. A failed chdir still fails the test; the only difference is that the test carries on to its comparison instead of stopping. I find that acceptable, since no check is lost and the buffer from getcwd is now freed even when a chdir fails.

The other gap is the test override. Its contract says that an empty text restores the kernel's folder, and TearDown relies on exactly that, yet a silent failure there would only show up as odd results in some later test. The new test records application_root() before any override, sets a first folder, then a second one, and finally the empty text. With first ending in /install and second ending in /second, resource_path({"assets"}) must give first + "/assets" and then second + "/assets", and after the reset application_root() must equal the recorded value. An implementation that remembered the first override would fail at the second comparison.

For two installations to exist in one test, installed_dir() needs a folder name. I give it a parameter that defaults to "install", so calls without an argument still get the folder they get today. I prefer this to a second helper, because creating "assets" and resolving the path should stay in one place. Between the two overrides and the reset, the test also asks for the root from inside first while second is set. That covers an override and a competing working directory at the same time.

All expected values follow from the documented contract, so the tests should pass with the program as it is. I avoid cases the contract leaves open, such as an "assets" entry that is a plain file instead of a folder, because any expectation there would be a guess. The paths compared are the canonical ones that installed_dir() returns, so a temporary directory that is itself reached through a link does not cause a false mismatch.

@@ -29,9 +29,21 @@
 class ResourcePaths : public ::testing::Test {
 protected:
     void TearDown() override { set_executable_dir_for_tests(""); }
-    // A folder holding "assets", as beside an installed executable.
-    std::string installed_dir() {
-        const std::string dir = temp_.file("install");
+    // application_root() as found with "dir" as the working directory. Goes back before it
+    // returns, so a mismatch cannot leave later tests in the temporary folder.
+    std::string root_seen_from(const std::string& dir) {
+        // With a null buffer getcwd allocates the text itself, hence the free below.
+        char* before = getcwd(nullptr, 0);
+        EXPECT_EQ(chdir(dir.c_str()), 0);
+        const std::string root = application_root();
+        EXPECT_EQ(chdir(before), 0);
+        free(before);
+        return root;
+    }
+    // A folder holding "assets", as beside an installed executable. A test that needs several
+    // gives each its own name.
+    std::string installed_dir(const std::string& name = "install") {
+        const std::string dir = temp_.file(name);
         // The "assets" folder is what makes this count as an installation; without it the root may
         // become the source tree. mkpath creates the parent folder too.
         EXPECT_TRUE(QDir().mkpath(QString::fromStdString(dir + "/assets")));
@@ -48,15 +60,9 @@
     // tree.
     EXPECT_TRUE(root == exe_dir || root == canonical(ORVA_SOURCE_ROOT)) << root;
 
-    // With a null buffer getcwd allocates the text itself, hence the free below.
-    char* before = getcwd(nullptr, 0);
-    ASSERT_EQ(chdir(temp_.path().c_str()), 0);
-    const std::string elsewhere = application_root();
-    // Goes back before the comparison, so a mismatch cannot leave later tests in the temporary
-    // folder.
-    ASSERT_EQ(chdir(before), 0);
-    free(before);
-    EXPECT_EQ(elsewhere, root);
+    EXPECT_EQ(root_seen_from(temp_.path()), root);
+    // A working directory with its own "assets" looks like an installation, yet does not count.
+    EXPECT_EQ(root_seen_from(installed_dir()), root);
 }
 
 TEST_F(ResourcePaths, FolderWithAssetsIsTheRootLinksResolved) {
@@ -76,7 +82,25 @@
     set_executable_dir_for_tests(bare);
     const std::string source = canonical(ORVA_SOURCE_ROOT);
     const bool source_has_assets = QFileInfo::exists(QString::fromStdString(source + "/assets"));
-    EXPECT_EQ(application_root(), source_has_assets ? source : bare);
+    const std::string expected = source_has_assets ? source : bare;
+    EXPECT_EQ(application_root(), expected);
+    // "assets" in the working directory must not stand in for the missing ones.
+    EXPECT_EQ(root_seen_from(installed_dir()), expected);
+}
+
+TEST_F(ResourcePaths, LastOverrideWinsAndEmptyRestoresTheRealFolder) {
+    const std::string real_root = application_root();
+    const std::string first = installed_dir();
+    const std::string second = installed_dir("second");
+
+    set_executable_dir_for_tests(first);
+    EXPECT_EQ(resource_path({"assets"}), first + "/assets");
+    set_executable_dir_for_tests(second);
+    EXPECT_EQ(resource_path({"assets"}), second + "/assets");
+    EXPECT_EQ(root_seen_from(first), second);
+
+    set_executable_dir_for_tests("");
+    EXPECT_EQ(application_root(), real_root);
 }
 
 TEST_F(ResourcePaths, JoinedPaths) {
